When a rate upgrade with a large negative amount brings the fire rate to 0 or below, the gun stops firing. The hands flash red and go back to their normal colour, exactly as they do after a mild penalty, so the player cannot tell a stopped gun from a slow one.

While the gun holds fire, the hands should stay visibly darkened between flashes. They should return to their own colour once the rate is above 0 again, whether a gate or the shop raised it. A level that starts with a stopped gun should show this too.

A fire rate of 0 or below is a state of its own in this gun. `OnUpdate` returns early when `fireRate <= 0`, and `IntervalOf` gives infinity for such a rate, so no shot comes until something raises the rate. `FireRateUpgrade` has no floor, and its comment says outright that a large enough negative amount stops the firing. The state is deliberate, but nothing on the vehicle shows it.

The only feedback is `AddEffect`. It paints the hands green or red, waits 0.2 s, and then tweens each hand back to the colour kept in `handColors_`. The target of that tween never depends on the rate. Once the fade ends, a gun that fires slowly and a gun that does not fire at all have the same hands, and at a low rate even the gap between shots does not tell them apart quickly.

Take a white hand, a rate of 2 and a `rateIncreaseAmount` of 0.2. `FireRateUpgrade(-10)` brings the rate to 0. Under the present lines the hand turns red, and after the wait and a 0.2 s fade it is back at (1, 1, 1). With a resting colour that depends on the rate, the same call ends at (0.5, 0.5, 0.5). A later `FireRateUpgrade(10)` brings the rate to 2, flashes green and fades back to white.

I want the resting colour to be a function of the hand's own colour and the current rate, not a second remembered state. `RestColor` returns the own colour while the gun can fire and a darker shade while it holds. A separate flag for "hands are dark" would have to be kept in step with `fireRate` at every change, whereas a value computed from the rate when the fade starts cannot go stale in that way.

I choose a darker shade over a red tint because red already means a bad effect, and a lasting red could be read as a flash that got stuck. Darkening also shows on a hand that is red by itself, where a blend toward red would change nothing. Halving r, g and b and keeping alpha leaves the hue and the transparency alone: a hand of (0.8, 0.6, 0.4) rests at about (0.4, 0.3, 0.2). A hand that wears its look in a texture probably has a white material colour, so the texture should simply look dimmer. A black hand is the one colour that halving cannot change.

An endless pulse would be more striking, but it would write to the hand's colour in every frame, so each flash would have to stop it first and start it again afterwards. A steady shade needs one ordinary fade and leaves no tween running.

The rate has to be read when the fade starts, not when the flash starts. Suppose a penalty stops the gun and a good gate restarts it 0.1 s later. The first sequence is still waiting at that moment, and when it wakes it should head for the hand's own colour, because the gun fires again by then. Passing `fireRate` to the fade after the `co_await` gives exactly that. Range and power upgrades during a hold also come out right: the hands flash and then go back to the dark shade, because the gun is still stopped. A positive rate upgrade that only moves the rate from -2 to -1 flashes green and returns to dark as well, which is correct.

There are now two possible resting colours, so two overlapping fades can have different targets. `FadeHandsToRest` therefore kills the tweens keyed to the renderer before it starts its own. Without that, an older fade toward the dark shade could go on writing the colour for a few frames while the newer one brightens the hand. The kill matches every tween with that key, so it still has to be checked that nothing else tweens a hand through its renderer; probably nothing does.

The shop needs its own step. `FireRateUpgradeFromUI` adds 0.1, saves the rate and calls `FireRateChanged`, but it plays no flash. If it takes a stopped gun from 0 to 0.1, the gun fires again at an interval of 10 s, and without further work the hands would stay dark until some later upgrade flashes them. So I compare the hold state before and after the addition and fade the hands when it ends. If the rate goes from -1 to -0.9, the gun is still stopped and the hands are left alone. An ordinary shop purchase from 2 to 2.1 starts no fade either.

I considered placing that step in `FireRateChanged`, since both paths call it. `FireRateUpgrade` calls it just before it runs the flash, though, so a fade started there would overlap the green flash and wash it out. The shop is the only path without a flash, so the fade belongs there.

The shop also makes a stopped start possible. It saves whatever rate the gun has after the addition, so a purchase at -1 stores -0.9, and the next `OnCreate` reads that value back. No flash has happened by then, so `OnCreate` has to remember the hands' colours and apply the resting shade directly, without a fade. It does so only when the rate holds fire; for a level that starts with a positive rate, the colours are still taken at the first flash, as today. This relies on `handRenderers` being filled before the creation step runs, which is probably so because it is a scene value; an empty list simply does nothing.

That gives the colours two places where they may first be taken, so the block at the top of `AddEffect` becomes `RememberHandColors`, with the same size check and the same white entry for a missing hand. The check matters more now: a flash during a hold finds dark hands, and it must not take that shade as their own colour. As long as the number of hands is unchanged, the first colours are kept. If some other code changes the number of hands while the gun is stopped, the colours would be taken again from darkened hands; whether that ever happens during a level still has to be checked.

The condition for holding fire currently appears in two forms, `rate > 0` in `IntervalOf` and `fireRate <= 0` in `OnUpdate`, and the colours would add a third. I put it in `HoldsFire` so that the hands and the trigger cannot disagree. It is written as `!(rate > 0)`, which makes a rate that is not a number count as holding. Such a rate already gets an infinite interval today and fires at most the one shot whose countdown was already running, so the firing itself does not change for any rate that is a number.

A test should give the gun one hand with a colour other than white, stop it with `FireRateUpgrade(-10)` from a rate of 2, step past the flash and the fade, and expect half of each colour channel with the same alpha. From there it should check that a range upgrade returns to the dark shade, that `FireRateUpgrade(10)` returns to the exact own colour, and that one shop upgrade from 0 does the same without a flash. A start with a saved rate of -0.9 should show dark hands at once. A mild penalty that leaves the rate at 1 should still end at the own colour, so that the dark shade keeps its single meaning.

@@ -2,7 +2,8 @@
  * Fires pooled bullets on a countdown and applies upgrades to rate, range and power. OnUpdate runs
  * the counter and calls Shoot, which has to undo what a bullet's last flight left behind before
  * launching it again. The interval is stored apart from the rate, so a change of fireRate must be
- * followed by FireRateChanged.
+ * followed by FireRateChanged. While the rate is 0 or below the gun holds fire, and the hands rest
+ * at a darker shade of their own colours, so that a stopped gun does not look like a slow one.
  */
 #include "combat/ShootingScript.h"
 
@@ -29,9 +30,52 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
+// Seconds that the hands stay green or red, and seconds of the fade that follows.
+constexpr float kHandFlash = 0.2f;
+constexpr float kHandFade = 0.2f;
+// The part of its brightness that a hand keeps while the gun holds fire.
+constexpr float kHoldShade = 0.5f;
+
+// Written with > so that a rate that is not a number holds fire too.
+bool HoldsFire(float rate) { return !(rate > 0); }
+
 // Infinity stands for holding fire and avoids a division by zero. Since a finite interval is
 // smaller, FireRateChanged lowers a counter left at infinity as soon as the rate turns positive.
-float IntervalOf(float rate) { return rate > 0 ? 1.0f / rate : std::numeric_limits<float>::infinity(); }
+float IntervalOf(float rate) {
+  return HoldsFire(rate) ? std::numeric_limits<float>::infinity() : 1.0f / rate;
+}
+
+// The colour of a hand between flashes: its own, or a darker shade of it while the gun holds
+// fire. The alpha stays as it is.
+Color RestColor(Color own, float rate) {
+  if (!HoldsFire(rate)) return own;
+  return {own.r * kHoldShade, own.g * kHoldShade, own.b * kHoldShade, own.a};
+}
+
+// Taken once, before the hands are first painted, so that neither the green of a running flash
+// nor the shade of a stopped gun is ever kept as a hand's own colour.
+void RememberHandColors(const std::vector<Ref<MeshRenderer>>& hands, std::vector<Color>& own) {
+  if (own.size() == hands.size()) return;
+  own.clear();
+  for (const Ref<MeshRenderer>& hand : hands) {
+    const MeshRenderer* r = hand.get();
+    // A missing hand still gets an entry, so that index i means the same hand in both lists.
+    own.push_back(r ? r->material.color : Color::White());
+  }
+}
+
+// Fades the hands to their rest colours at this rate. Hands without a remembered colour were
+// never painted and are left alone.
+void FadeHandsToRest(TweenSystem& tweens, const std::vector<Ref<MeshRenderer>>& hands,
+                     const std::vector<Color>& own, float rate) {
+  for (std::size_t i = 0; i < hands.size() && i < own.size(); ++i) {
+    MeshRenderer* r = hands[i].get();
+    if (!r) continue;
+    // An earlier fade may still be on its way to the other rest colour.
+    tweens.Kill(r);
+    tweens.To(r, r->material.color, RestColor(own[i], rate), kHandFade);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +88,15 @@
   power = keys::FirePower.GetOrStart(prefs);
   currentRange = keys::FireRange.Get(prefs);
   counter = shootInterval = IntervalOf(fireRate);
+  // The shop saves the rate it finds plus its step, so a level can start with a stopped gun. No
+  // flash has darkened the hands then, and they take their rest colour at once.
+  if (HoldsFire(fireRate)) {
+    RememberHandColors(handRenderers, handColors_);
+    for (std::size_t i = 0; i < handRenderers.size(); ++i) {
+      if (MeshRenderer* r = handRenderers[i].get())
+        r->material.color = RestColor(handColors_[i], fireRate);
+    }
+  }
 }
 
 void ShootingScript::OnDestroy() {
@@ -52,7 +105,7 @@
 
 void ShootingScript::OnUpdate() {
   if (!GameManager::instance || !GameManager::instance->started || !canShoot) return;
-  if (fireRate <= 0) return;  // holding fire
+  if (HoldsFire(fireRate)) return;
   counter -= DeltaTime();
   if (counter < 0) {
     Shoot();
@@ -107,7 +160,8 @@
 
 void ShootingScript::FireRateUpgrade(float amount) {
   // There is no floor here, unlike for range and power: a large enough negative amount brings the
-  // rate to 0 or below and stops the firing.
+  // rate to 0 or below and stops the firing. The flash then fades to darkened hands, which stay
+  // so until the rate is above 0 again.
   fireRate += rateIncreaseAmount * amount;
   FireRateChanged();
   Run(AddEffect(amount > 0));
@@ -124,9 +178,13 @@
 }
 
 void ShootingScript::FireRateUpgradeFromUI() {
+  const bool wasHolding = HoldsFire(fireRate);
   fireRate += 0.1f;
   keys::FireRate.Set(*world().services().prefs, fireRate);
   FireRateChanged();
+  // The shop plays no flash, so the hands of a gun that fires again are brightened here.
+  if (wasHolding && !HoldsFire(fireRate))
+    FadeHandsToRest(world().tweens(), handRenderers, handColors_, fireRate);
 }
 
 void ShootingScript::FirePowerUpgradeFromUI() {
@@ -135,23 +193,14 @@
 }
 
 Sequence ShootingScript::AddEffect(bool good) {
-  // Taken once, before any flash, so that a flash during a flash never keeps its green.
-  if (handColors_.size() != handRenderers.size()) {
-    handColors_.clear();
-    for (const Ref<MeshRenderer>& hand : handRenderers) {
-      const MeshRenderer* r = hand.get();
-      // A missing hand still gets an entry, so that index i means the same hand in both lists.
-      handColors_.push_back(r ? r->material.color : Color::White());
-    }
-  }
+  RememberHandColors(handRenderers, handColors_);
   for (const Ref<MeshRenderer>& hand : handRenderers) {
     if (MeshRenderer* r = hand.get()) r->material.color = good ? kGreen : kRed;
   }
-  co_await Wait{0.2f};
-  for (std::size_t i = 0; i < handRenderers.size(); ++i) {
-    if (MeshRenderer* r = handRenderers[i].get())
-      world().tweens().To(r, r->material.color, handColors_[i], 0.2f);
-  }
+  co_await Wait{kHandFlash};
+  // The rate is read after the wait: another upgrade may have stopped or restarted the gun
+  // during the flash.
+  FadeHandsToRest(world().tweens(), handRenderers, handColors_, fireRate);
 }
 
 }  // namespace facet
